The benchmarks of the C++ header measure only calls and operations that succeed. The header does much of its extra work on failure: an exception leaving a bound function becomes a Kiv error, and a failed call reaches the host as a `kiv::Error` carrying a traceback. Neither cost has a number today. Please measure an error raised under a script function and read by the host with its traceback, against C API code that does the same. The cost of catching should be distinguishable from the cost of throwing out of a bound function. The existing benchmarks should stay as they are.

The list at the top describes what is compared, and its entries are all about work that succeeds. `CallFromC` and `CallFromCpp` call a script function and read an integer result, while `FieldC` and `FieldCpp` write and read back a field. The functions being called are just as tame: `add` returns `a + b` and cannot fail. So these benchmarks say what the header costs when nothing goes wrong, and nothing about what it costs when something does.

That gap matters because failure is where the header adds the most. From `kiv.hpp` I know that its message handler builds a traceback and stores a record in the registry, after which the failure is thrown as `kiv::Error` with the message and traceback copied into strings. A bound callable that throws has its exception caught in the trampoline and raised again as a Kiv error. A host that uses errors for ordinary control flow pays for all of this, and a regression there would leave the present figures unchanged.

There are two separate costs, catching and throwing, so a plain C versus C++ pair would blur them. I use three benchmarks that share one script. `ErrorC` raises with `kivL_error` and catches with `kiv_pcall`. `ErrorCaught` raises with the same C function but catches through the header. `ErrorBound` catches in the same way but raises by throwing from a bound function. The difference between the first two is the price of catching, and the difference between the last two is the price of throwing instead of calling `kivL_error`.

The obvious alternative is a script loop around `pcall`, in the style of the call benchmarks. I decide against it because it would measure only the raising side: the script would swallow the error and no `kiv::Error` would ever reach the host. It would also depend on the base library being open in the state. Here the script is only `local f, i = ...`, a call of `f(i)` and a return, so it needs no library function.

The C side has to do comparable work, or the comparison flatters C. A `kiv_pcall` without a handler would skip the traceback, which the header always builds for an error raised in running code. `ErrorC` therefore installs `ctraceback`, which calls `kivL_traceback` on the message, and then reads the resulting string. What remains between it and `ErrorCaught` is what the header adds: its record in the registry, the copies into strings, and the C++ throw and catch. That difference is exactly what this file exists to show.

Both raising functions also check their argument. `cfail` calls `kivL_checkinteger` before `kivL_error`, because the bound `fail` takes a `kiv_Integer` and its trampoline has to check and convert it. The messages start from the same text, "no value". `kivL_error` puts the position of the calling script line in front of it, and whether the bound route does so too still has to be checked. If it does not, the gap includes the formatting of a short prefix, which is probably small beside building a traceback.

The script stores the result in a local before returning it. Writing `return f(i)` would be a tail call, and the script's own frame would then be replaced before the error is raised, so the traceback would describe a different stack from the usual one. With `local r = f(i)` the frame is still there. All three benchmarks run this same text under the chunk name "=loop", so their tracebacks walk the same script frame.

Take the first iteration, where `i` is 1. With the present functions, `add(1, 3)` gives 4 and no error path is entered. With the new ones, `cfail` receives 1, accepts it as an integer and raises. In `ErrorC`, `kiv_pcall` must return `KIV_STATUS_ERRRUN`, and the string at the top of the stack is the message followed by the traceback. In `ErrorBound`, `fail(1)` throws, and `runfailing` catches a `kiv::Error` whose status must also be `KIV_STATUS_ERRRUN`, then reads `traceback()`.

A benchmark of failures has one trap: if the call stopped failing, it would quietly measure something else. For this reason `ErrorC` aborts on any other status, and `runfailing` aborts both on another status and when the call returns normally. Each iteration of `ErrorC` pops the error string, so the stack does not grow. The handler and the loaded chunk stay at indices 1 and 2 until the loop ends, and both are popped afterwards.

Apart from that, the new benchmarks need entries in the table in `main`, which also makes them follow the fixed iteration count, and a description in the list at the top. `<cstring>` comes in for the length passed to `kivL_loadbuffer`. There is no separate test to write, since the status checks pin down the behaviour on every iteration. A short run of the three with a small `KIV_BENCH_ITERATIONS` is enough to see that none of them aborts.

@@ -12,6 +12,11 @@
 // CallFromC / CallFromCpp: the host calls a script function of two
 //   integers and reads the integer result: kiv_pcall by hand /
 //   Function::call<kiv_Integer>.
+// ErrorC / ErrorCaught / ErrorBound: a script function calls f(i), which
+//   raises an error, and the host reads the message with its traceback:
+//   kivL_error and kiv_pcall with a handler by hand / the same C function,
+//   caught as kiv::Error / a bound function that throws kiv::Error, caught
+//   the same way.
 // FieldC / FieldCpp: the host writes and reads back an integer field of a
 //   table: kiv_setfield + kiv_getfield / t["field"] = i and as<kiv_Integer>.
 //
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "kiv.hpp"
@@ -38,6 +44,13 @@
   return 1;
 }
 kiv_Integer add(kiv_Integer a, kiv_Integer b) { return a + b; }
+
+// Functions of one integer that always fail.
+int cfail(kiv_Thread *L) {
+  kivL_checkinteger(L, 1);
+  return kivL_error(L, "no value");
+}
+kiv_Integer fail(kiv_Integer) { throw kiv::Error("no value"); }
 
 // Runs the script code over arg (its first argument; n = 1000 calls per
 // iteration is the second).
@@ -150,6 +163,63 @@
   kiv_Integer i = 0;
   for (auto _ : st) benchmark::DoNotOptimize(mul.call<kiv_Integer>(++i, 3));
   st.SetItemsProcessed(st.iterations());
+}
+
+// Not a tail call, so that the traceback has the script's frame.
+const char *failing =
+    "local f, i = ...\n"
+    "local r = f(i)\n"
+    "return r";
+
+int ctraceback(kiv_Thread *L) {
+  kivL_traceback(L, L, kiv_tostring(L, 1), 1);
+  return 1;
+}
+
+void ErrorC(benchmark::State &st) {
+  kiv::State s;
+  kiv_Thread *L = s.get();
+  kiv_pushcfunction(L, ctraceback);
+  if (kivL_loadbuffer(L, failing, std::strlen(failing), "=loop") != KIV_STATUS_OK) std::abort();
+  kiv_Integer i = 0;
+  for (auto _ : st) {
+    kiv_pushvalue(L, 2);
+    kiv_pushcfunction(L, cfail);
+    kiv_pushinteger(L, ++i);
+    if (kiv_pcall(L, 2, 1, 1) != KIV_STATUS_ERRRUN) std::abort();
+    benchmark::DoNotOptimize(kiv_tostring(L, -1));
+    kiv_pop(L, 1);
+  }
+  kiv_pop(L, 2);
+  st.SetItemsProcessed(st.iterations());
+}
+
+// Runs the failing script over f, one call and one kiv::Error per iteration.
+void runfailing(benchmark::State &st, kiv::State &s, const kiv::Value &f) {
+  kiv::Function body = s.load(failing, "=loop");
+  kiv_Integer i = 0;
+  for (auto _ : st) {
+    try {
+      benchmark::DoNotOptimize(body.call<kiv_Integer>(f, ++i));
+    } catch (const kiv::Error &e) {
+      if (e.status() != KIV_STATUS_ERRRUN) std::abort();
+      benchmark::DoNotOptimize(e.traceback().c_str());
+      continue;
+    }
+    std::abort(); // the call must fail
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void ErrorCaught(benchmark::State &st) {
+  kiv::State s;
+  kiv_pushcfunction(s.get(), cfail);
+  runfailing(st, s, kiv::Value::pop(s.get()));
+}
+
+void ErrorBound(benchmark::State &st) {
+  kiv::State s;
+  runfailing(st, s, s.function(&fail));
 }
 
 void FieldC(benchmark::State &st) {
@@ -199,6 +269,9 @@
       {"StringArgBound", StringArgBound},
       {"CallFromC", CallFromC},
       {"CallFromCpp", CallFromCpp},
+      {"ErrorC", ErrorC},
+      {"ErrorCaught", ErrorCaught},
+      {"ErrorBound", ErrorBound},
       {"FieldC", FieldC},
       {"FieldCpp", FieldCpp},
   };
